The MySQL page of the table options editor gives no sign of which options differ from the table as it was loaded. The user has to read the generated script to find out, and the old value is gone from the page once it is overtyped. While a loaded option holds a change, its caption should be bold, and for every option except the checksum box, hovering over the caption should show a non-empty loaded value. Putting the value back should remove the mark. An emptied number, and the MERGE options under another engine, should not count as changed. The generated script must stay the same.

The dialog already knows everything this needs. `originalOptions` holds each option as loaded, and `buildMySqlScript` passes it to the statement builder together with the current widget values. That comparison only surfaces as SQL text, though. On the page itself, an engine the user has just switched looks exactly like one that came from the server.

This matters most on the MySQL page because it has eleven options with a loaded value. A user who is asked whether to drop unsaved changes has no quick way to see what those changes are, or what a field held before. The SQLite and Firebird builders each deal with a single value, so a mark there would say little. The class overrides no PostgreSQL builder, so a mark on that page would suggest a statement that never gets built. I therefore keep the feature to the MySQL page.

For the mark itself I want something that needs no new wording, because captions come from language files and this file cannot add a key to them. A bold caption works in every language. The tool tip can be the loaded value itself, which is data and needs no translation either.

I put the mark on the caption rather than on the input widget. An emptied comment has no text left to draw in bold, so a mark on the input would vanish exactly when the change is a deletion. `unionEdit` also already carries a tool tip with its own help text, and I do not want to overwrite that. The checksum option has no separate caption, so its check box text takes the bold font. It gets no tool tip, because the loaded state of a marked box is simply the opposite of what it shows.

The marks and the script must read the same widget values, or they will drift apart. `buildMySqlScript` currently copies the widgets into a `sql::MySqlTableOptions` field by field. I move that copying into a free function, `shownMySqlOptions`, and call it from both places. The table name, the loaded values and the conversion character set stay in `buildMySqlScript`, since they are not widget values and `m_charsets` is private. The builder receives the same structure as before, so the script does not change.

The helpers are free functions in the unnamed namespace because the header stays as it is. That works because `ui` and `originalOptions` are public members, so `markChangedOptions` can take the editor by const reference and needs nothing else.

A plain inequality is not right for every option. The builder's contract says that an emptied number writes nothing, so an empty auto-increment, average row length or maximum rows field must not be marked. If the table loads with auto-increment 100 and the user types 250, the caption turns bold and its tool tip gives 100. If the user then clears the field, the caption returns to normal, in line with a script that has no clause for it.

The MERGE options need a condition too. When a MERGE table is loaded, its insert method is recorded as shown. Switching to another engine leaves no insert method selected, which reads as empty text and differs from the recorded one. Marking a disabled caption for that would be noise, because the real change is the engine. Union and insert method are therefore compared only while the engine is MERGE. `onEngineChanged` already tests for that exact text, so I give the test one name, `isMergeEngine`, and use it in both places.

The checksum is compared as a state rather than as text. The loaded value counts as checked only when it is exactly "1", so an absent value and "0" both mean unchecked. Comparing strings would mark an untouched box whenever the key is missing. The convert box stays out entirely: it has no loaded value to compare with, and its tick already shows that the user asked for a conversion.

To follow edits I connect the change signals of the widgets in the constructor, through `connectHandler` as the engine handler already does. For combo boxes I use `currentTextChanged`, because the text is what gets compared. The line edits and the two multi-line edits all have a `textChanged` signal, so one small template covers them without spelling out each widget class. When the engine changes, the resets made by `onEngineChanged` emit their own signals, so the MERGE captions end up consistent with the new engine.

Loading also fires these signals, at moments when a widget is filled but its loaded value is not yet recorded. A caption can therefore be marked briefly during `loadMySql`. I do not block every widget for that. One call to `markChangedOptions` at the very end of `loadMySql`, after the insert method is recorded, settles all the captions against the complete map before the user can act on them.

The tool tip text needs some care because a table comment can hold anything. Qt treats a tool tip that looks like markup as rich text, so a comment such as `<b>old</b>` would be rendered instead of shown. `Qt::convertFromPlainText` escapes the value, and with `Qt::WhiteSpaceNormal` a long comment can wrap. An empty loaded value gives no tool tip. The font and the tool tip are touched only when a caption goes from unmarked to marked or back, so typing in a field that is already marked costs only the comparison.

Take a table loaded with engine InnoDB. Today, choosing MyISAM leaves `engineLabel` exactly as it was, and only the SQL page reveals the difference. With the change, `engineLabel` turns bold and its tool tip reads InnoDB, and choosing InnoDB again removes both. If the user picks MERGE instead, the engine is marked, and so is the insert method as long as the first method in the list is not blank, because the loaded one was empty.

A test should load a MySQL row and check first that no caption is bold. It should then change and restore a text, a combo box and the checksum box, checking the mark each way. It should also pin down the emptied number, a MERGE table switched to another engine, and a comment containing markup whose tool tip shows it escaped. The existing script checks should keep passing, since the values that reach the builder are the same. One small visual effect remains: a bold caption is slightly wider, so the caption column may grow a little if the widest caption is marked, which I accept.

@@ -5,7 +5,9 @@
  * originalOptions, and keeps only its own page through keepPage. The buildX methods hand the
  * widget values, originalOptions and the loaded name to the sql builders, which produce the
  * script. canClose treats a non-empty script as unsaved changes, and reject closes the dialog only
- * when canClose allows it.
+ * when canClose allows it. On the MySQL page the caption of each option that differs from its value
+ * in originalOptions is bold, with the loaded value as its tool tip; markChangedOptions keeps these
+ * marks up to date.
  */
 #include "tabledesigner/TableOptionsEditor.h"
 
@@ -22,7 +24,9 @@
 
 #include "ui_TableOptionsEditor.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <stdexcept>
 
 TableOptionsEditor *activeTableOptionsEditor = nullptr;
@@ -80,6 +84,84 @@
     QueryAux->close();
 }
 
+// Whether engine is the one that has a union list and an insert method: only the exact text
+// MERGE.
+bool isMergeEngine(const QString &engine)
+{
+    return engine == QLatin1String("MERGE");
+}
+
+// The options as the widgets of the MySQL page show them, read here for the script and for the
+// marks alike. The table, the loaded values and the character set are left for the caller.
+sql::MySqlTableOptions shownMySqlOptions(const Ui::TableOptionsEditor &ui)
+{
+    sql::MySqlTableOptions o;
+    o.name = ui.mysqlNameEdit->text();
+    o.comment = ui.mysqlCommentEdit->toPlainText();
+    o.collation = ui.collationCombo->currentText();
+    o.convert = ui.convertCheck->isChecked();
+    o.engine = ui.engineCombo->currentText();
+    o.rowFormat = ui.rowFormatCombo->currentText();
+    o.checksum = ui.checksumCheck->isChecked();
+    o.autoIncrement = ui.autoIncrementEdit->text();
+    o.avgRowLength = ui.avgRowLengthEdit->text();
+    o.maxRows = ui.maxRowsEdit->text();
+    o.unionTables = ui.unionEdit->toPlainText();
+    o.insertMethod = ui.insertMethodCombo->currentText();
+    return o;
+}
+
+// Marks or unmarks the caption of one option: bold while changed, with the loaded value as the
+// tool tip. An empty loaded value gives no tool tip.
+void markOption(QWidget *label, bool changed, const QString &loaded)
+{
+    QFont font = label->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    label->setFont(font);
+    // The value is escaped, so a comment that holds markup shows as it was typed, and a long one
+    // wraps.
+    label->setToolTip(changed && !loaded.isEmpty() ? Qt::convertFromPlainText(loaded, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Compares every loaded option of the MySQL page with originalOptions and marks its caption.
+// convertCheck has no loaded value and is left out.
+void markChangedOptions(const TableOptionsEditor &editor)
+{
+    const Ui::TableOptionsEditor &ui = *editor.ui;
+    const sql::MySqlTableOptions shown = shownMySqlOptions(ui);
+    // counts is false where a different value still gives the script nothing to write.
+    const auto mark = [&editor](QWidget *label, const char *option, const QString &value, bool counts = true) {
+        const QString loaded = editor.originalOptions.value(QLatin1String(option));
+        markOption(label, counts && value != loaded, loaded);
+    };
+    mark(ui.mysqlNameLabel, "name", shown.name);
+    mark(ui.mysqlCommentLabel, "comment", shown.comment);
+    mark(ui.collationLabel, "collation", shown.collation);
+    mark(ui.engineLabel, "engine", shown.engine);
+    mark(ui.rowFormatLabel, "row_format", shown.rowFormat);
+    // An emptied number writes nothing, so it is no change.
+    mark(ui.autoIncrementLabel, "auto_increment", shown.autoIncrement, !shown.autoIncrement.isEmpty());
+    mark(ui.avgRowLengthLabel, "avg_row_length", shown.avgRowLength, !shown.avgRowLength.isEmpty());
+    mark(ui.maxRowsLabel, "max_rows", shown.maxRows, !shown.maxRows.isEmpty());
+    // Leaving MERGE empties both options; the change to show is then the engine alone.
+    const bool merge = isMergeEngine(shown.engine);
+    mark(ui.unionLabel, "union", shown.unionTables, merge);
+    mark(ui.insertMethodLabel, "insert_method", shown.insertMethod, merge);
+    // The box is its own caption. Its loaded state is the opposite of a changed one, so it needs
+    // no tool tip.
+    const bool checksumLoaded = editor.originalOptions.value(QStringLiteral("checksum")) == QLatin1String("1");
+    markOption(ui.checksumCheck, shown.checksum != checksumLoaded, QString());
+}
+
+// Brings the marks up to date whenever the text of edit, a one-line or a multi-line one, changes.
+template <typename Edit>
+void markOnTextChange(TableOptionsEditor *editor, Edit *edit)
+{
+    connectHandler(edit, &Edit::textChanged, editor, [editor] { markChangedOptions(*editor); });
+}
+
 } // namespace
 
 TableOptionsEditor::TableOptionsEditor(QWidget *parent) : StructureEditorFrame(parent), ui(std::make_unique<Ui::TableOptionsEditor>())
@@ -94,6 +176,14 @@
     ui->unionEdit->setToolTip(languageTexts->value("dtbop_24") + u'\n' + languageTexts->value("dtbop_25"));
     // Changing the engine enables or clears the MERGE controls through onEngineChanged.
     connectHandler(ui->engineCombo, &QComboBox::currentIndexChanged, this, [this] { onEngineChanged(); });
+    // Every widget of the MySQL page with a loaded value keeps the marks of the captions current.
+    for (QLineEdit *edit : {ui->mysqlNameEdit, ui->autoIncrementEdit, ui->avgRowLengthEdit, ui->maxRowsEdit})
+        markOnTextChange(this, edit);
+    markOnTextChange(this, ui->mysqlCommentEdit);
+    markOnTextChange(this, ui->unionEdit);
+    for (QComboBox *combo : {ui->collationCombo, ui->engineCombo, ui->rowFormatCombo, ui->insertMethodCombo})
+        connectHandler(combo, &QComboBox::currentTextChanged, this, [this] { markChangedOptions(*this); });
+    connectHandler(ui->checksumCheck, &QCheckBox::toggled, this, [this] { markChangedOptions(*this); });
 }
 
 TableOptionsEditor::~TableOptionsEditor() = default;
@@ -183,12 +273,15 @@
     // A MERGE table shows its insert method as loaded: opening it is no change.
     originalOptions.insert(QStringLiteral("union"), ui->unionEdit->toPlainText());
     originalOptions.insert(QStringLiteral("insert_method"), ui->insertMethodCombo->currentText());
+    // Filling the widgets compared some of them before their loaded value was recorded; with all
+    // values in place the marks come out right.
+    markChangedOptions(*this);
 }
 
 void TableOptionsEditor::onEngineChanged()
 {
     // Only the exact text MERGE enables the four controls.
-    const bool merge = ui->engineCombo->currentText() == QLatin1String("MERGE");
+    const bool merge = isMergeEngine(ui->engineCombo->currentText());
     for (QWidget *w : std::initializer_list<QWidget *>{ui->unionLabel, ui->unionEdit, ui->insertMethodLabel, ui->insertMethodCombo})
         w->setEnabled(merge);
     if (merge) {
@@ -255,23 +348,11 @@
 
 QString TableOptionsEditor::buildMySqlScript()
 {
-    sql::MySqlTableOptions o;
+    sql::MySqlTableOptions o = shownMySqlOptions(*ui);
     o.table = currentTable;
     o.original = originalOptions;
-    o.name = ui->mysqlNameEdit->text();
-    o.comment = ui->mysqlCommentEdit->toPlainText();
-    o.collation = ui->collationCombo->currentText();
-    o.convert = ui->convertCheck->isChecked();
     // Empty when the chosen collation has no entry in m_charsets.
     o.convertCharset = m_charsets.value(o.collation);
-    o.engine = ui->engineCombo->currentText();
-    o.rowFormat = ui->rowFormatCombo->currentText();
-    o.checksum = ui->checksumCheck->isChecked();
-    o.autoIncrement = ui->autoIncrementEdit->text();
-    o.avgRowLength = ui->avgRowLengthEdit->text();
-    o.maxRows = ui->maxRowsEdit->text();
-    o.unionTables = ui->unionEdit->toPlainText();
-    o.insertMethod = ui->insertMethodCombo->currentText();
     return sql::mysqlTableOptionsStatement(o, mysqlLiteral);
 }
 
